`createEmitter` finds an emitter only by name and takes the first match. When an effect file describes two emitters with the same name, no library-owned copy of the second can be made, although `getEmitter` reaches the file's own one by number. Let `createEmitter` also accept a number written as "#2", counted from zero in description order like `getEmitter`. An emitter whose name is exactly that text must still win. A number past the end should fail with the same message `getEmitter` gives, and other unknown names should fail as they do today.

`createEmitter` walks `m_desc.emitters` in order and returns a copy of the first entry whose `name` equals the requested text. If nothing matches, it throws with "no emitter named". The name is therefore the only key, and the loop stops at the first hit, so a later emitter with the same name is unreachable through this call.

`getEmitter` has no such limit, because it takes an index. It does not replace `createEmitter`, though: it hands out the file's own emitter, while `createEmitter` makes a new one and passes it to `adoptEmitter`, so that the library owns it and the caller can release it. A caller who wants several independent copies of the second "smoke" in a file has no way to get them today. The effect description already holds everything needed to build them, so the gap is only in how the emitter is addressed.

The natural addition would be an overload that takes an index, but that would have to be declared in the class and probably in the `IPyroEffect` interface, whose operations are virtual. Extending what the existing `name` parameter accepts needs neither. It also suits callers that keep the emitter's name as a string, since they can store "#2" in the same place.

I choose a leading "#" followed by decimal digits, and the number means the same as the `getEmitter` index: zero is the first described emitter. I considered a form such as "smoke#1" for the second emitter of a given name. It would introduce a second numbering next to the existing one, and it would be awkward for emitters with an empty name. A plain position covers both situations with one rule.

Compatibility rests on the order of the lookup. The exact name comparison runs first over the whole list, and only when it finds nothing is the text read as a number. An emitter that is really called "#2" is therefore still found by name, even if it is not at position 2. Any text that succeeds today selects the same emitter as before, and only requests that would have thrown can behave differently.

Take a file with three emitters named "smoke", "spark" and "smoke". Today `createEmitter("smoke")` copies the one at index 0, and `createEmitter("#2")` throws an exception saying there is no emitter named "#2". With the new lookup, "smoke" still gives index 0, while "#2" gives a copy of the emitter at index 2, which is the second "smoke".

For "#3" in the same file the text is a well-formed number, but it lies past the end. Saying that no emitter is named "#3" would be true but unhelpful, so I want the wording `getEmitter` uses: no emitter number 3 (it has 3). To keep the two texts from drifting apart, I build that exception in one small helper, `noEmitterNumber`, and let `getEmitter` throw it too. The helper counts the described emitters instead of `m_emitters`. The constructor builds one emitter per description, so the count in the message is the same.

The parsing has to be strict. "#" alone, "#2a", "#-1" and "# 2" are not numbers under this rule, and they fall through to the existing unknown-name error with its text unchanged. Leading zeros are harmless, so "#02" means 2. I write the digit loop by hand, because `std::stoul` would skip blanks, accept a sign, stop quietly at trailing letters and throw its own exception types, none of which fits here.

Overflow needs care as well, because a wrapped value could silently pick a valid emitter. Before each digit is appended, the value so far is compared with `(UINT32_MAX - digit) / 10`. For "#4294967296" the value before the last digit is 429496729 and the limit for the digit 6 is 429496728, so the text is rejected and reported as an unknown name. "#4294967295" still fits in 32 bits, and in any realistic file it gets the out-of-range message. `UINT32_MAX` comes from `<cstdint>`, which I include directly.

The seed rule stays as it is. The copy's seed is still the description's seed combined with `m_created++ * 0x9E3779B9u`, so a first copy requested as "#2" uses the seed of that description unchanged, and a second copy uses that seed XORed with 0x9E3779B9. The counter is shared between both ways of asking. As now, it does not advance when the lookup fails, because the lookup finishes or throws before the seed is computed.

Lifetime matters too, because `CPyroEmitter` keeps a reference to the description it is given. The lookup must return a pointer to the element inside `m_desc.emitters` and not to a copy. `findEmitterDesc` takes the effect description by const reference and returns the address of the stored element, so the emitter refers to the same object as it does with the present loop. The comment at the top of the file says copies are made by name, so it has to mention the number. The interface's own comment speaks only of names and could be brought into line separately.

A test should use a file with a repeated name and check that "#2" gives a distinct emitter that the library can release, and that the plain name still selects the first. It should also include an emitter literally named "#0" placed at another position, to pin down that names take precedence. For failures, I would check that "#3" with three emitters gives the same message as `getEmitter(3)`, and that "#", "#2a" and "#4294967296" still give the unknown-name message.

@@ -1,7 +1,8 @@
 /*
  * Turns a parsed effect description into playable emitters and the device textures they draw with.
  * The constructor builds one emitter per described emitter, in description order, and getEmitter
- * hands them out by number; createEmitter makes further copies by name that the library owns.
+ * hands them out by number; createEmitter makes further copies that the library owns, chosen by
+ * name or, when no emitter has that name, by the same number written as "#2".
  * Textures exist on the device only between prepare and releaseDeviceObjects (or unprepare).
  * getTexture finds them by their index in the description's texture list.
  */
@@ -14,10 +15,61 @@
 #include "platform/particles/IPyroGraphicsDevice.h"
 #include "platform/particles/IPyroTexture.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace PyroParticles
 {
+
+namespace
+{
+
+// Reads a text like "#2" into `number`. False when anything but digits follows the '#', when
+// there are none, or when the number does not fit in 32 bits; `number` is then left alone.
+bool parseEmitterNumber(const std::string& text, uint32_t& number)
+{
+    if (text.size() < 2 || text[0] != '#')
+        return false;
+    uint32_t value = 0;
+    for (size_t i = 1; i < text.size(); ++i)
+    {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        const uint32_t digit = static_cast<uint32_t>(text[i] - '0');
+        // A wrapped value could name an emitter that nobody asked for.
+        if (value > (UINT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    number = value;
+    return true;
+}
+
+// The error for an emitter number past the end of the file's list.
+CPyroException noEmitterNumber(const sEffectDesc& desc, uint32_t number)
+{
+    return CPyroException("Effect file \"" + desc.fileName + "\": no emitter number " +
+                          std::to_string(number) + " (it has " + std::to_string(desc.emitters.size()) + ")");
+}
+
+// The description that `wanted` selects, or null. Names come before numbers, so an emitter
+// that is really called "#2" is still found by its name. Throws for a number past the end.
+const sEmitterDesc* findEmitterDesc(const sEffectDesc& desc, const std::string& wanted)
+{
+    for (const sEmitterDesc& emitter : desc.emitters)
+    {
+        if (emitter.name == wanted)
+            return &emitter;
+    }
+    uint32_t number = 0;
+    if (!parseEmitterNumber(wanted, number))
+        return nullptr;
+    if (number >= desc.emitters.size())
+        throw noEmitterNumber(desc, number);
+    return &desc.emitters[number];
+}
+
+} // namespace
 
 CPyroEffect::CPyroEffect(CPyroLibrary& library, sEffectDesc desc)
     : m_library(library), m_desc(std::move(desc))
@@ -72,8 +124,7 @@
 IPyroEmitter* CPyroEffect::getEmitter(uint32_t index)
 {
     if (index >= m_emitters.size())
-        throw CPyroException("Effect file \"" + m_desc.fileName + "\": no emitter number " +
-                             std::to_string(index) + " (it has " + std::to_string(m_emitters.size()) + ")");
+        throw noEmitterNumber(m_desc, index);
     return m_emitters[index].get();
 }
 
@@ -81,14 +132,11 @@
 {
     // A null name is matched as the empty string.
     const std::string wanted = name ? name : "";
-    for (const sEmitterDesc& desc : m_desc.emitters)
+    if (const sEmitterDesc* desc = findEmitterDesc(m_desc, wanted))
     {
-        if (desc.name == wanted)
-        {
-            // The first copy plays like the file's own emitter; later ones differ from it.
-            const uint32_t seed = desc.seed ^ (m_created++ * 0x9E3779B9u);
-            return m_library.adoptEmitter(std::make_unique<CPyroEmitter>(*this, desc, seed));
-        }
+        // The first copy plays like the file's own emitter; later ones differ from it.
+        const uint32_t seed = desc->seed ^ (m_created++ * 0x9E3779B9u);
+        return m_library.adoptEmitter(std::make_unique<CPyroEmitter>(*this, *desc, seed));
     }
     throw CPyroException("Effect file \"" + m_desc.fileName + "\": no emitter named \"" + wanted + "\"");
 }
